The layout test knows the card line and the command menu's button only by name and by their place after the 44 declared components. If either one slid over a visible component, ran out of the window or joined the Tab order, this test would still pass. It should check that both controls keep to the window's free areas, clear of each other, and stay outside the Tab order.

childrenStandInDeclaredOrder collects the names of the form's child widgets. It compares the first 44 with DeclaredOrder and the rest with CardLine and CommandButton. Its comment says that these two stand in the window's free areas, but the comparisons only involve strings and a count, so that statement is never checked. TForm1's header makes the same promise and adds that both controls are outside the Tab order.

I want a separate test slot, because place and focus are different questions from child order, and a failure should say which one broke. Fixed coordinates for the two controls would be the obvious alternative, but nothing here states what they should be, and they would forbid harmless moves. The actual rule is about free room, so I compute that room. A QRegion starts as the form's rectangle and loses the geometry of each visible component that Members returns. Whatever part of a control lies beyond that region is either over a component or outside the window, so one subtraction covers both faults.

Suppose CommandButton sat at QRect(300, 40, 24, 24) and a visible component at QRect(320, 40, 50, 20). The present comparisons still pass, since the name and the order are right. With the region check, the part that is not free is 4 x 20 pixels at 320, 40, and the test fails with those numbers and the control's name. Likewise, a control with Qt::StrongFocus passes today, whereas its policy masked with Qt::TabFocus is non-zero and fails the new check. Qt::ClickFocus and Qt::NoFocus both mask to zero, so either remains acceptable.

Hidden components must not count, because they take no room that the user can see. The save dialog component, for one, probably carries a default geometry that means nothing on the form. I do not skip the two controls when they are hidden, though: the card line may well be hidden without a card, and its place matters as soon as it appears. If it has an empty geometry at that moment, its region is empty and the check holds, which is right for something that covers nothing. After each control is checked, its own rectangle leaves the free region too, so the second control cannot overlap the first.

I look both controls up as direct QWidget children by object name. TCardLine is only forward-declared in the form's header, so converting that member to QWidget would need its full definition, while the existing comparison already relies on these names. The lookup is verified before use, so a renamed control fails with its name instead of crashing the run. The existing checks stay as they are, and no further include is needed, since QRegion comes with QWidget. I rely on the header's promise that the program already meets both conditions.

@@ -160,6 +160,7 @@
     void components_data();
     void components();
     void childrenStandInDeclaredOrder();
+    void addedControlsKeepToFreeAreas();
     void window();
     void windowIconIsTheMainIcon();
     void centredWithoutWindowManager();
@@ -334,6 +335,37 @@
     QCOMPARE(children.mid(44),
              (QStringList{QStringLiteral("CardLine"), QStringLiteral("CommandButton")}));
     QCOMPARE(Members(*Form).size(), 44);
+}
+
+// The two controls beyond the 44 cover no visible component and not each other, stay inside the
+// window, and are passed over by the Tab key.
+void TestLayout::addedControlsKeepToFreeAreas()
+{
+    QRegion freeArea(Form->rect());
+    const QHash<QString, QObject *> components = Members(*Form);
+    for (QObject *component : components) {
+        const auto *widget = qobject_cast<QWidget *>(component);
+        QVERIFY(widget);
+        if (widget->isVisible())
+            freeArea -= widget->geometry();
+    }
+
+    for (const char *name : {"CardLine", "CommandButton"}) {
+        const auto *control =
+            Form->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        QVERIFY2(control, name);
+        const QRect place = control->geometry();
+        const QRect taken = (QRegion(place) - freeArea).boundingRect();
+        QVERIFY2(taken.isEmpty(),
+                 qPrintable(QStringLiteral("%1 takes %2 x %3 pixels at %4, %5 that are not free")
+                                .arg(QString::fromLatin1(name))
+                                .arg(taken.width())
+                                .arg(taken.height())
+                                .arg(taken.left())
+                                .arg(taken.top())));
+        freeArea -= place;
+        QVERIFY2(!(control->focusPolicy() & Qt::TabFocus), name);
+    }
 }
 
 void TestLayout::window()
